The fault tests check the status and error byte of a busy flash read, but not how many port accesses it costs. Block reads are the simulator's busiest path, so needless window traffic on a failed attempt should not go unnoticed. Please pin the cost: busy, failed and hung reads of command 0xE0 spend nothing on the data window, and finished reads spend one access per byte.

ReadFlashBlock always asks for 256 bytes and hands back an Outcome, and the busy test compares only outcome.status and outcome.errorByte before it checks that the fault is gone. If the host fetched the whole window after a busy answer and then threw the bytes away, the status would still be -3, the error byte would still be 0x84, and the test would pass. Yet each busy attempt would make 256 extra port accesses. There is no slow code to speed up in a test file, so the useful performance work here is to make the cost of this path something a test can fail on.

The simulator already has a suitable measure in sim::PortAccessCount, with sim::ClearPortAccessCount to start from zero. I prefer it to wall-clock timing, which would vary between machines. I add one helper, FlashReadAccesses, which clears the counter, runs a 0xE0 read of a given size, checks the expected status and returns the number of accesses. ReadFlashBlock stays as it is, because its fixed size suits the tests that only look at the answer.

Polls need care. The test host reads the state byte and the error byte on every poll, and it stops after four polls when a command never finishes. A hung read therefore makes more accesses than a failed one for a reason that has nothing to do with the window. The helper subtracts two accesses per poll, using outcome.polls, so the remaining figure is comparable between outcomes. I also compare reads with each other and do not write down an absolute handshake cost. That cost is probably 20, for five 4-byte register transfers, but a fixed number would tie these tests to details that are not their subject.

Take a busy fault with count 2. Today the first two reads give -3 and 0x84, and nothing is said about their cost. With the new checks, the first busy read of 256 bytes sets the handshake figure H, and a busy read of 17 bytes must also cost exactly H. Once the count has run out, finished reads of 17, 128 and 256 bytes must cost H + 17, H + 128 and H + 256. A stray window fetch on the failed attempts would raise H itself, so the sums for the finished reads would no longer match.

Error and hang faults deserve the same check, because they leave the command in different states: an error read ends with -3, while a hung one ends with status 1. The second test starts from a finished 256-byte read and expects both to cost exactly 256 accesses less. It clears the error fault before adding the hang, so that only one fault can match 0xE0 at a time. I keep every size above 16 bytes so that all the reads go through the large window, which is where flash replies belong. The existing checks stay untouched, and no new include is needed.

@@ -15,6 +15,16 @@
 // given.
 simtest::Outcome ReadFlashBlock(uint8_t code = 0xE0) {
   return simtest::Read(code, 0, 0, 0, block, 256);
+}
+
+// Port accesses that a 0xE0 read of `size` bytes makes besides its polls. Each poll reads two
+// bytes (state and error byte); leaving them out makes reads with different poll counts
+// comparable.
+uint64_t FlashReadAccesses(uint32_t size, int expectedStatus) {
+  sim::ClearPortAccessCount();
+  const simtest::Outcome outcome = simtest::Read(0xE0, 0, 0, 0, block, size);
+  EXPECT_EQ(outcome.status, expectedStatus);
+  return sim::PortAccessCount() - 2 * uint64_t(outcome.polls);
 }
 
 class SimFaultTest : public ::testing::Test {
@@ -34,6 +44,27 @@
     EXPECT_EQ(outcome.errorByte, e[1]);
   }
   EXPECT_EQ(sim::FaultCount(), 0);
+}
+
+// A busy answer costs the handshake alone, whatever size was asked for. A finished read adds
+// exactly one access per byte fetched.
+TEST_F(SimFaultTest, BusyReadsSpendNoAccessesOnTheWindow) {
+  ASSERT_TRUE(sim::AddFault({sim::FaultKind::Busy, 0xE0, 0, 2}));
+  const uint64_t handshake = FlashReadAccesses(256, -3);
+  EXPECT_EQ(FlashReadAccesses(17, -3), handshake);
+  const uint32_t sizes[] = {17, 128, 256};
+  for (uint32_t size : sizes) {
+    EXPECT_EQ(FlashReadAccesses(size, 0), handshake + size) << size;
+  }
+}
+
+TEST_F(SimFaultTest, FailedAndHungReadsSpendNoAccessesOnTheWindow) {
+  const uint64_t finished = FlashReadAccesses(256, 0);
+  ASSERT_TRUE(sim::AddFault({sim::FaultKind::ErrorByte, 0xE0, 0x83, 0}));
+  EXPECT_EQ(FlashReadAccesses(256, -3) + 256, finished);
+  sim::ClearFaults();
+  ASSERT_TRUE(sim::AddFault({sim::FaultKind::NeverFinishes, 0xE0, 0, 0}));
+  EXPECT_EQ(FlashReadAccesses(256, 1) + 256, finished);
 }
 
 TEST_F(SimFaultTest, FaultsMatchTheCodeAsWritten) {
